The backup tests do not cover two runs that start within the same second, although such runs must never share or overwrite each other's backup folder. Add cases for a second run that changes the file, and for one whose save fails at any step. In both, the earlier run's kept text must survive, because it is what an undo would restore.

`BackupHistory` promises that a run starting within the same second as a kept one gets `-2`, `-3` and so on after its stamp, so that no run shares or overwrites another's folder. The case just above the first insertion point checks the manifest of a single run, and the one just below it builds one `RunBackup` from `Start` on a fresh installation. Neither meets a folder that already bears its stamp. The remaining cases probably do not either, so a regression in the naming could replace the oldest copy of `domain.cfg` unnoticed.

I want two cases, because the promise can break in two ways. The first is a second run that succeeds but writes into the first run's folder. The second is a run that fails and, while cleaning up after itself, removes a folder that is not its own. `RunBackup` drops its folder while it keeps no file, so the failing path deserves its own check. I go through `RunBackup` and `DomainTable` instead of calling `BackupHistory::MakeRun` directly, since what matters here is which text ends up in which folder.

For the successful case, take `Start`, whose stamp is `20231114-221320`. The first run adds `other.org` and keeps the original text under that stamp. The second run uses the same `Start` and adds `third.net`, so its folder must be the first folder's path followed by `-2`. Its copy must be the text between the two runs, not the original. The first folder's copy must still equal `original`, and its manifest must read as it did before the second run. I also compare `Runs()` with both folders in order, which pins down that the suffixed folder counts as a run and sorts after the plain one.

For the failing case, I keep one run and then go through `test::SaveFaults()`, starting another run with the same `Start` for every fault. Each time `AddDomain` must return false, the failed run's `Folder()` must be empty, and `domain.cfg` must still hold what the earlier run saved. `Runs()` must list the earlier folder alone, with its two files and the original text in place. Looping over the faults costs little and covers failures at different steps of the save. The `DomainTable` is built before the fault is armed, so that loading the file is not what fails.

I stop at two runs per second. The order of higher suffixes, such as `-10` against `-2`, depends on how the history sorts names; that is a separate question and still has to be checked there. The second domain has a different name, so a refusal to add a duplicate cannot be mistaken for a backup fault. Nothing in the store has to change: these cases state behaviour that its headers already describe.

@@ -59,6 +59,23 @@
     const std::vector<BackupEntry> entries = {{"domain.cfg", Sha256Hex(original), Sha256Hex(charged)}};
     EXPECT_EQ(backup.Entries(), entries);
     EXPECT_EQ(install.ReadFile(std::string(RunFolder) + "/manifest.txt"), ManifestText(entries));
+}
+
+TEST_F(RunBackupTest, RunsOfTheSameSecondKeepTheirFilesApart)
+{
+    RunBackup first(install.Dir(), Start);
+    ASSERT_TRUE(DomainTable(install.Dir(), first).AddDomain(Domain("other.org")));
+    const std::string between = install.ReadFile("domain.cfg");
+    const std::string manifest = install.ReadFile(std::string(RunFolder) + "/manifest.txt");
+
+    RunBackup second(install.Dir(), Start);
+    ASSERT_TRUE(DomainTable(install.Dir(), second).AddDomain(Domain("third.net")));
+
+    EXPECT_EQ(second.Folder(), first.Folder() + "-2");
+    EXPECT_EQ(BackupHistory(install.Dir()).Runs(), (std::vector<std::string>{first.Folder(), second.Folder()}));
+    EXPECT_EQ(install.ReadFile(std::string(RunFolder) + "-2/domain.cfg"), between);
+    EXPECT_EQ(install.ReadFile(std::string(RunFolder) + "/domain.cfg"), original);
+    EXPECT_EQ(install.ReadFile(std::string(RunFolder) + "/manifest.txt"), manifest);
 }
 
 TEST_F(RunBackupTest, ASaveThatChangesNothingKeepsNothing)
@@ -147,6 +164,30 @@
     }
 }
 
+// The failed run takes back its own folder, not the one whose stamp it shares.
+TEST_F(RunBackupTest, ChangeThatIsNotSavedLeavesAnotherRunOfItsSecondAlone)
+{
+    RunBackup kept(install.Dir(), Start);
+    ASSERT_TRUE(DomainTable(install.Dir(), kept).AddDomain(Domain("other.org")));
+    const std::string saved = install.ReadFile("domain.cfg");
+
+    for (const test::SaveFault& fault : test::SaveFaults()) {
+        SCOPED_TRACE(fault.Step);
+        RunBackup backup(install.Dir(), Start);
+        DomainTable domains(install.Dir(), backup);
+        {
+            const auto failing = fault.Arm(install.PathOf("domain.cfg"));
+            EXPECT_FALSE(domains.AddDomain(Domain("third.net")));
+        }
+
+        EXPECT_EQ(backup.Folder(), "");
+        EXPECT_EQ(install.ReadFile("domain.cfg"), saved);
+        EXPECT_EQ(BackupHistory(install.Dir()).Runs(), std::vector<std::string>{kept.Folder()});
+        EXPECT_EQ(test::FilesIn(kept.Folder()), (std::set<std::string>{"domain.cfg", "manifest.txt"}));
+        EXPECT_EQ(install.ReadFile(std::string(RunFolder) + "/domain.cfg"), original);
+    }
+}
+
 // The server rewrote the file just as the change was to be saved: the
 // change is made again on the server's text, and the copy is of that text,
 // which is what the save replaced.
